Amount parsing rejects the lowest value that our fixed-point money type can hold. A text such as -922337203685477.5808 fits a 64-bit value with four decimals exactly, yet it is treated as unreadable, and so is a negative amount that rounds to that value. The positive limit is applied to negative amounts too.

Please let negative amounts use the full negative range, including when the value is reached by rounding. Positive amounts must keep their present limit, and negative amounts beyond the lowest value must still be rejected, because a valid amount should not be lost over its sign.

The parsing code collects the digits of an amount into an `unsigned __int128` called `value`, which counts ten-thousandths because `kFixedDecimals` is 4. The result is an `std::int64_t`. After every digit, `append_digit` compares the magnitude with `kLargest`, which is the maximum of `std::int64_t`, and a larger magnitude ends in `std::nullopt`. The sign plays no part in that comparison; it is applied only in the final return, where `result` is negated if `negative` is set.

That is the cause of the gap. A 64-bit signed integer is not symmetric: its maximum is 9223372036854775807, but its minimum is -9223372036854775808. Checking both signs against the maximum therefore loses exactly one representable value on the negative side. It is a single value, but it is the documented end of the type's range, and a limit that is off by one for one sign is worth correcting.

Take "-922337203685477.5808". Its digits are 9223372036854775808 and four of them are decimals, so `shift` is 0 and the first branch handles it. The last digit brings the magnitude to 9223372036854775808, `append_digit` returns false, and the present code returns `std::nullopt`. With a limit that depends on the sign, the same digit is accepted and the result is the lowest `std::int64_t`. The same text without the minus sign is still rejected at its last digit.

Rounding has the same flaw in a second spot. For "-922337203685477.58075", `shift` is -1, so 19 digits are kept and the dropped digit is '5'. The kept magnitude is 9223372036854775807, rounding raises it by one, and the comparison with `kLargest` then rejects it. With the new limit it also becomes the lowest value, which is what rounding half away from zero should give. A correction confined to the digit loops would miss this case.

Raising the limit alone would be unsafe. The return converts the magnitude to `std::int64_t` first and negates afterwards. For a magnitude of 9223372036854775808 the conversion does not fit, and negating the lowest `std::int64_t` is signed overflow, which is undefined behaviour. I therefore negate in signed 128-bit arithmetic and narrow afterwards. At that point the number is within range for either sign, so the narrowing is exact and no special case for the lowest value is needed.

The smallest alternative is to pass a limit as an extra argument to `append_digit`. That works, but the limit would then have to be handed over at three calls and repeated in the rounding check, while the sign would travel separately to the return. I prefer a small local class, `Magnitude`, that is constructed from the sign and holds the digits read so far together with the matching limit. Appending, rounding up and producing the signed result then cannot disagree about which limit applies. It stays in the unnamed namespace, so nothing outside this source file is affected by its name.

Accumulating a negative number directly in `std::int64_t` would be another way, since the negative side is the wider one. It would need overflow checks before each multiplication, though. The 128-bit accumulator avoids that: the value is at most the limit before a digit is appended, so multiplying it by ten and adding a digit comes nowhere near 128 bits. The two checks against 19 digits can stay as they are, because 9223372036854775808 also has 19 digits.

The separate comparison after rounding can be folded into the rounding step. If nothing is rounded up, the magnitude is either zero or has already passed the check for its last digit, so it needs no further check. If it is rounded up, the step itself reports whether the limit is exceeded. Ordinary amounts keep their results: "-1.25" has the digits 125 and a `shift` of 2, so its magnitude is 12500, and both the present and the new code return -12500.

The visible difference for callers is that the lowest `std::int64_t` can now come back where `std::nullopt` came back before. `MoneyText` takes an `std::int64_t`, so the type fits, but its handling of the lowest value still has to be checked. The same goes for any caller that negates a parsed amount or takes its absolute value, as that would overflow for this one value.

A test should pin down both sides of each boundary. "-922337203685477.5808" and "-922337203685477.58075" should give the lowest value, and "-922337203685477.58084" should too, because its dropped digit is below five. "-922337203685477.5809" and "-922337203685477.58085" should still give `std::nullopt`, as should "922337203685477.5808" and "922337203685477.58075". "922337203685477.5807" should still give the maximum, which guards against widening the positive side by accident.

@@ -13,15 +13,43 @@
 
 constexpr int kFixedDecimals = 4;                     // the money value keeps four decimals
 constexpr std::int64_t kExponentLimit = 1'000'000;    // larger exponents saturate
-constexpr unsigned __int128 kLargest = std::numeric_limits<std::int64_t>::max();
+// Largest magnitudes of the fixed-point value: the negative side reaches one unit further.
+constexpr unsigned __int128 kLargestPositive = std::numeric_limits<std::int64_t>::max();
+constexpr unsigned __int128 kLargestNegative = kLargestPositive + 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends decimal digits while the value stays within the fixed-point range.
-bool append_digit(unsigned __int128& value, char digit) {
-    value = value * 10 + static_cast<unsigned>(digit - '0');
-    return value <= kLargest;
-}
+// The magnitude of a fixed-point value while its digits are read. The sign is known
+// beforehand, so every check uses the limit that belongs to that sign.
+class Magnitude {
+public:
+    explicit Magnitude(bool negative)
+        : negative_(negative), limit_(negative ? kLargestNegative : kLargestPositive) {}
+
+    // Appends one decimal digit; false when the value leaves the fixed-point range.
+    bool append_digit(char digit) {
+        value_ = value_ * 10 + static_cast<unsigned>(digit - '0');
+        return value_ <= limit_;
+    }
+
+    // Adds one unit in the last place; false when the value leaves the fixed-point range.
+    bool round_up() {
+        ++value_;
+        return value_ <= limit_;
+    }
+
+    // The value with its sign. It is negated in 128 bits and narrowed afterwards, because
+    // the magnitude of the lowest int64 does not fit an int64.
+    std::int64_t signed_value() const {
+        __int128 wide = static_cast<__int128>(value_);
+        return static_cast<std::int64_t>(negative_ ? -wide : wide);
+    }
+
+private:
+    bool negative_;
+    unsigned __int128 limit_;
+    unsigned __int128 value_ = 0;
+};
 
 }  // namespace
 
@@ -66,14 +94,14 @@
     digits.erase(0, first);
     std::int64_t shift = exponent - decimals + kFixedDecimals;
 
-    unsigned __int128 value = 0;
+    Magnitude magnitude(negative);
     if (shift >= 0) {
         if (static_cast<std::int64_t>(digits.size()) + shift > 19) return std::nullopt;
         for (char c : digits) {
-            if (!append_digit(value, c)) return std::nullopt;
+            if (!magnitude.append_digit(c)) return std::nullopt;
         }
         for (std::int64_t i = 0; i < shift; ++i) {
-            if (!append_digit(value, '0')) return std::nullopt;
+            if (!magnitude.append_digit('0')) return std::nullopt;
         }
     } else {
         // Drop the last -shift digits, rounding half away from zero on the first dropped one.
@@ -83,15 +111,13 @@
         if (kept >= 0) {
             if (kept > 19) return std::nullopt;
             for (std::int64_t i = 0; i < kept; ++i) {
-                if (!append_digit(value, digits[static_cast<std::size_t>(i)])) return std::nullopt;
+                if (!magnitude.append_digit(digits[static_cast<std::size_t>(i)])) return std::nullopt;
             }
             rounding = digits[static_cast<std::size_t>(kept)];
         }
-        if (rounding >= '5') ++value;
-        if (value > kLargest) return std::nullopt;
+        if (rounding >= '5' && !magnitude.round_up()) return std::nullopt;
     }
-    std::int64_t result = static_cast<std::int64_t>(value);
-    return negative ? -result : result;
+    return magnitude.signed_value();
 }
 
 std::string MoneyText(std::int64_t ten_thousandths) {
